The pin tests repeat themselves in ways that hide what each one checks. Two tests build a loader under a given host version with the same four lines. The declaration test spells out the same five values for every file pin, writes the check for an optional text twice, and casts an index at each pin lookup. The helper that queries one pin fills two records with the same pattern and hands one back with its answer. Please remove this duplication, keep every existing case and check, and make sure a failure still says which pin and which text is wrong.

These tests are correct, so this is about their shape. The interesting part of each one is a small fact, such as a host version or a pin name, and today that fact sits among lines that are the same elsewhere. A reader has to compare the repeated lines to learn that they do not differ. I want each fact to stand alone, without touching what is expected of the module.

The clearest case is the pair of tests that open a loader under an unusual host. Both declare a `HostConfig`, set `hostVersion`, call `makeHost(config)` and then `addLoader(host)`. Only the number differs: 200072 in `OpenWithoutControlPins` and 100225 in `OpenWithNoPins`. The `host` and `config` variables serve only to get the loader. I give the `ModulePins` fixture a member, `loaderUnderVersion`, that takes the version and returns the opened loader, so the setup becomes a single line that states the version.

The member returns a reference, so lifetime matters. The harness keeps each host in the `hosts_` vector of the test fixture through a `unique_ptr`, and the host owns its instances. Both therefore outlive the helper's local `HostConfig`, and the reference stays good until `TearDown`. The member belongs in `ModulePins` rather than in the shared `LoaderTest`, because these two tests are the need I can see, and the shared header should not grow for them.

In `describe`, the pattern 0xA5 is written twice with `memset`, once into `a.props` and once into `untouched`. The two fills must agree for `written` to mean anything, yet nothing ties them together. I fill `untouched` once and copy it into the record that the module is asked to fill. The comparison afterwards is the same `memcmp` over the whole record, so one changed byte still counts as written.

A plain assignment would look neater for that copy, but it would be wrong here. `SEPinProperties` ends in an `int32_t` after pointers, so on a 64-bit build it has trailing padding, and structure assignment does not promise to carry padding bytes over. `memcmp` does look at them, and a pin that was never written could then appear written. `memcpy` copies every byte, so I use that.

The `Answer` structure also carries the queried record itself in `props`. The comment above it asks only whether something was written, and `declared` and `written` express the whole answer. I make the record a local of `describe` and leave the two booleans in `Answer`. I still have to check that no test reads `props`; since `Answer` is private to this source file, any leftover reader would fail to compile rather than misbehave.

The declaration table repeats `DR_IN, DT_TEXT, nullptr, "wav", IO_FILENAME` for pins 7, 8, 16, 106 and 261. What those rows really test is the numbering and the padding of the name. A small lambda beside the table, `fileCase`, takes the pin and its name and supplies the shared five values. The row for pin 16 becomes `fileCase(16, "Sample  10")`, which produces the same `Case` as the written-out row, so the loop still checks its direction, data type, missing default, extension and flag.

I considered moving the file pins into a second table with a loop of its own. That would need either a second copy of the expectations or a shared checking function with a structure moved out of the test. Generating the names with a format string would be worse, because the test would then repeat the module's probable way of building them and could share its mistakes. Literal names in one table keep the expected result independent.

The check on `defaultValue` and the check on `extra` have the same form: the presence flag must match whether the table gives a text, and the text is compared only when there is one. I put that rule in `expectText`. For pin 1 the default is "2", so the present lines expect `hasDefault` to be true and then compare `pin.defaultValue` with "2"; the helper receives that same flag and text and makes the same two comparisons. For pin 7 the default is null, so both forms expect `hasDefault` to be false and compare no text.

One thing does change for whoever reads a failure. An expectation inside a helper reports the helper's line, which is the same for both texts. That is why `expectText` takes a field name and puts it in a `SCOPED_TRACE`. The loop already sets a trace with the pin number, so a wrong extension on pin 8 would be reported with both "extra" and "pin 8". The expectations in the helper stay non-fatal, as they are now, so the flags of that pin and the remaining rows are still checked.

The last repetition is the `static_cast<size_t>` needed to index `pins()` with an `int32_t`. It appears once in the row loop and twice in the check that every pin has a variable of its own, where it pushes the assertion over two lines. `pinAt` holds the cast and returns a reference to the recorded `PinInfo`. I keep the nested loop over all pairs instead of collecting the addresses in a set: it names both pins that clash, and it needs no extra container. Like the present indexing, `pinAt` does no bounds check, and the loops only give it indices within the pin count.

No new case is needed, since the module's behaviour is not in question. What has to hold is that each row and each assertion survives with its value: twelve declaration rows, both host versions, and the pairwise comparison with its "pins i and j" message. The helpers use only the harness, the test framework and `<cstring>`, which is already included, so no include changes.

@@ -7,24 +7,46 @@
 namespace loadertest {
 namespace {
 
-class ModulePins : public LoaderTest {};
+class ModulePins : public LoaderTest {
+ protected:
+  // An opened loader in a host of its own that answers `version`.
+  Instance& loaderUnderVersion(int32_t version) {
+    HostConfig config;
+    config.hostVersion = version;
+    return addLoader(makeHost(config));
+  }
+};
+
+// Pin `index` as the host recorded it.
+const hostsim::PinInfo& pinAt(const Instance& loader, int32_t index) {
+  return loader.pins()[static_cast<size_t>(index)];
+}
+
+// A text of a declaration that the module may leave unwritten: it must be
+// `expected`, or not written when `expected` is null.
+void expectText(const char* field, bool written, const std::string& text, const char* expected) {
+  SCOPED_TRACE(field);
+  EXPECT_EQ(written, expected != nullptr);
+  if (expected != nullptr) {
+    EXPECT_EQ(text, expected);
+  }
+}
 
 // Asks describePin as the host does, into a record pre-filled with a pattern
 // so that "nothing written" can be seen.
 struct Answer {
   bool declared;
   bool written;
-  SEPinProperties props;
 };
 
 Answer describe(Instance& loader, int32_t index) {
-  Answer a{};
-  std::memset(&a.props, 0xA5, sizeof a.props);
   SEPinProperties untouched;
   std::memset(&untouched, 0xA5, sizeof untouched);
-  a.declared = loader.dispatchAudio(module_op::describePin, index, 0, &a.props) != 0;
-  a.written = std::memcmp(&a.props, &untouched, sizeof untouched) != 0;
-  return a;
+  SEPinProperties props;
+  std::memcpy(&props, &untouched, sizeof props);  // padding included
+  const bool declared = loader.dispatchAudio(module_op::describePin, index, 0, &props) != 0;
+  const bool written = std::memcmp(&props, &untouched, sizeof props) != 0;
+  return {declared, written};
 }
 
 TEST_F(ModulePins, HostVersionGate) {
@@ -66,6 +88,10 @@
     const char* extra;         // null: not written
     int32_t flags;
   };
+  // The file pins differ in nothing but their names.
+  const auto fileCase = [](int32_t pin, const char* name) {
+    return Case{pin, name, DR_IN, DT_TEXT, nullptr, "wav", IO_FILENAME};
+  };
   const Case cases[] = {
       {0, "TQ_Sample Link >", DR_OUT, DT_FSAMPLE, nullptr, nullptr, 0},
       {1, "RAM Storage System", DR_IN, DT_ENUM, "2", "32bit,16bit,Mixed", 0},
@@ -74,48 +100,38 @@
       {4, "Stereo Mode", DR_IN, DT_ENUM, "1", "Mono,Stereo", 0},
       {5, "Normalise (dBFS)", DR_IN, DT_ENUM, "0", "OFF,0 dB,-6 dB,-12 dB,-18 dB,-24 dB", 0},
       {6, "LoFi", DR_IN, DT_ENUM, "1", "OFF=1,1/2=2,1/4=4,1/8=8,1/16=16", 0},
-      {7, "Sample   1", DR_IN, DT_TEXT, nullptr, "wav", IO_FILENAME},
-      {8, "Sample   2", DR_IN, DT_TEXT, nullptr, "wav", IO_FILENAME},
-      {16, "Sample  10", DR_IN, DT_TEXT, nullptr, "wav", IO_FILENAME},
-      {106, "Sample 100", DR_IN, DT_TEXT, nullptr, "wav", IO_FILENAME},
-      {261, "Sample 255", DR_IN, DT_TEXT, nullptr, "wav", IO_FILENAME},
+      fileCase(7, "Sample   1"),
+      fileCase(8, "Sample   2"),
+      fileCase(16, "Sample  10"),
+      fileCase(106, "Sample 100"),
+      fileCase(261, "Sample 255"),
   };
   Host& host = makeHost();
   Instance& loader = addLoader(host);
   ASSERT_EQ(loader.pinCount(), orlin::kPinCount);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "pin " << c.pin);
-    const hostsim::PinInfo& pin = loader.pins()[static_cast<size_t>(c.pin)];
+    const hostsim::PinInfo& pin = pinAt(loader, c.pin);
     EXPECT_TRUE(pin.declared);
     EXPECT_NE(pin.variable, nullptr);
     EXPECT_EQ(pin.name, c.name);
     EXPECT_EQ(pin.direction, c.direction);
     EXPECT_EQ(pin.datatype, c.datatype);
-    EXPECT_EQ(pin.hasDefault, c.defaultValue != nullptr);
-    if (c.defaultValue != nullptr) {
-      EXPECT_EQ(pin.defaultValue, c.defaultValue);
-    }
-    EXPECT_EQ(pin.hasExtra, c.extra != nullptr);
-    if (c.extra != nullptr) {
-      EXPECT_EQ(pin.extra, c.extra);
-    }
+    expectText("defaultValue", pin.hasDefault, pin.defaultValue, c.defaultValue);
+    expectText("extra", pin.hasExtra, pin.extra, c.extra);
     EXPECT_EQ(pin.flags, c.flags);
   }
   // Every pin has a variable of its own.
   for (int32_t i = 0; i < loader.pinCount(); ++i)
     for (int32_t j = i + 1; j < loader.pinCount(); ++j)
-      ASSERT_NE(loader.pins()[static_cast<size_t>(i)].variable, loader.pins()[static_cast<size_t>(j)].variable)
-          << "pins " << i << " and " << j;
+      ASSERT_NE(pinAt(loader, i).variable, pinAt(loader, j).variable) << "pins " << i << " and " << j;
 }
 
 // A host whose version declines pins 0..6 still gets a working object: it
 // opens, attaches its store and takes file names, but has no link pin to
 // write or to send a status on.
 TEST_F(ModulePins, OpenWithoutControlPins) {
-  HostConfig config;
-  config.hostVersion = 200072;
-  Host& host = makeHost(config);
-  Instance& loader = addLoader(host);
+  Instance& loader = loaderUnderVersion(200072);
   ASSERT_EQ(loader.pinCount(), orlin::kPinCount);
   EXPECT_FALSE(loader.pins()[0].declared);
   EXPECT_TRUE(loader.pins()[7].declared);
@@ -134,10 +150,7 @@
 
 // Below the gate nothing is declared at all; the object still opens and runs.
 TEST_F(ModulePins, OpenWithNoPins) {
-  HostConfig config;
-  config.hostVersion = 100225;
-  Host& host = makeHost(config);
-  Instance& loader = addLoader(host);
+  Instance& loader = loaderUnderVersion(100225);
   EXPECT_EQ(loader.pinCount(), 0);
   loader.runBlock();
   loader.runProcess(0, 64);
